Turning a workspace loses part of its definition. When a workspace has both a box and a polygon, `rotated` turns the polygon alone, so poses outside the given box are accepted once the frame is turned. Polygon parts beyond the frame can swing into view in the same way. An empty box also gains pixels when it is turned, and it can gain them when it is scaled. A turned workspace should hold the pixels that box, polygon and frame share, and an empty box should stay empty through both operations. Box-only workspaces with area, and polygons already inside their box, should turn as they do now.

The workspace region is the intersection of an optional box and an optional polygon, and the comment at the top of the file says so. `rotated` does not respect that. It resolves the workspace against the frame, copies `base.pts_` into `outline`, and looks at the box only when that outline is empty. When a polygon exists, the box has no effect on the result, because the returned workspace is built from `std::nullopt` and the turned points, and its box is derived from those points.

A concrete case is a 100 x 100 frame with the box (20, 20, 60, 60) and the polygon (0, 0), (99, 0), (99, 99), (0, 99). The point (5, 5) is outside this workspace because the box excludes it. After `rotated(90, 100, 100)` the present code turns the polygon onto itself about the centre (49.5, 49.5) and derives the box (0, 0, 100, 100). The point (5, 5) is now accepted, and so is every other pixel of the frame. The same box without a polygon turns into (20, 40, 60, 80), so adding a polygon that excludes nothing changes the answer completely.

This matters because `RGBD` replaces its workspace with the result of `rotated` when it turns a frame, and the corvanel detector filters its centres with `contain_points`. A restriction that the user set is therefore silently dropped on a turned frame.

The frame limit is lost for the same reason. `resolved` clips only the box, so a polygon that extends past the frame keeps its outer vertices. When it is turned, those parts can land inside the frame, although no pixel of the unturned frame corresponds to them. Since `base` already holds the box clipped to the frame, cutting the polygon to that box handles the given box and the frame together.

Empty boxes are the second half of the problem. The four corner pixels use `right - 1` and `bottom - 1`, which lie before `left` and `top` when the box has no size. The box (10, 10, 10, 10) turned by 0 degrees in a 100 x 100 frame gives corners at 9 and 10 on both axes, so the result is the box (9, 9, 11, 11) with four pixels in it. `scaled` has a related flaw, because it takes the floor of the near sides and the ceil of the far sides. The box (5, 5, 5, 5) scaled by 0.5 becomes (2, 2, 3, 3), which is one pixel made out of none.

For the turn, I cut the polygon to the box before turning it. The alternative is to turn box and polygon separately and keep both, but a turned box is no longer axis-parallel, and the class stores one `Box` and one polygon. Intersecting the turned polygon with the bounding box of the turned box would still admit the triangles between the two at any oblique angle. Cutting first yields a single polygon, which is what the class can store.

The cut works one side at a time. `cut_side` walks the closed polygon, keeps the vertices on the wanted side of an axis-parallel line, and inserts a point where an edge crosses that line. Outside the kept side, the outline is replaced by runs along the line, so the even-odd parity within the kept side is preserved for concave and self-crossing polygons as well. A division by zero cannot occur, because the crossing is computed only when the two ends lie on different sides and therefore differ in that coordinate.

The cut must not disturb polygons that already fit. The derived box for a largest x of 3.2 has `right` equal to 4, so cutting unconditionally at `right - 1` would move that vertex to 3. `cut_to_box` therefore compares the polygon's own `polygon_box` with the box and cuts only the sides that the polygon's box passes. A polygon inside its box comes back with the same points in the same order, and hence turns to the same values as today. Where a cut is needed, it runs through the outermost pixel centres, which are the same limits that the box-only outline uses.

Concave polygons need extra care. Take the box (0, 0, 10, 10) and a C-shaped polygon whose arms lie at y from 1 to 3 and from 6 to 8, and whose back lies beyond x = 12. Cutting at x = 9 leaves two bars, and the single outline joins them with edges running along x = 9. `in_polygon` counts a point on any edge as inside, so the pixel (9, 4) would be accepted although it lies in the notch.

To avoid that, the stored polygon is cut 1e-6 pixels beyond the outermost centres, through `kCutMargin`. The joining edges then lie at x = 9.000001, and (9, 4) is outside again, while the pixels of the two bars on x = 9 remain inside. Turns by multiples of 90 degrees keep those edges away from pixel centres in the same way. The box must not inherit this margin, because the floor of `left - 1e-6` is one pixel too low, so the constructor derives the box from the outline cut with margin 0 and the slightly wider polygon replaces `pts_` afterwards. The derived box can still be looser than the tightest one when a joining edge extends past the remaining pieces, but it adds no pixels by itself, since containment also requires the polygon.

With the new lines, the first example is cut to corners at 20 and 59 and turns into the box (20, 40, 60, 80), the same as the box alone. The point (5, 5) is rejected both before and after the turn.

If the resolved box is empty, or the cut leaves no points, `rotated` returns an empty box at `b.left`, `b.top` without a polygon. Callers can already meet empty boxes, because `clip_box` produces them for boxes outside the frame. An empty workspace therefore no longer reports a polygon after a turn. It also returns before any point is turned, so a non-finite angle, which probably throws today through the constructor's check, has no effect there. In `scaled`, I remember which dimensions had no size and collapse them again after rounding, so (5, 5, 5, 5) at 0.5 becomes (2, 2, 2, 2). Boxes with area keep their outward rounding.

One consequence is visible when turns are chained. A first turn by 45 degrees can push polygon corners out of the frame, and a turn back no longer restores them. That agrees with the picture, because `rotate_mask` keeps the size and fills with zeros, so those pixels are gone too. I still have to check whether any caller chains turns and relies on the old extent.

Tests should pin the box (20, 40, 60, 80) for the first example and its equality with the box-only result, together with the rejection of (5, 5). They should also check that the C-shaped polygon turned by 0 degrees rejects (9, 4) and accepts (9, 2), that a polygon wholly outside the frame stays empty at 180 degrees, and that empty boxes stay empty through `rotated` and `scaled`. A polygon with fractional vertices inside its box should keep exactly the result it has now.

@@ -2,9 +2,10 @@
  * Implements the workspace geometry, whose region is the intersection of an optional pixel box and
  * an optional polygon. Each transform (shift, crop, scale, rotate) copies the workspace, and every
  * transform but shift ends by resolving the copy against the target frame: a whole workspace
- * becomes the frame's box, and a given box is clipped to it. Containment, the region mask and the
- * border trace each combine the half-open box test with an even-odd polygon test taken at pixel
- * coordinates.
+ * becomes the frame's box, and a given box is clipped to it. A rotation turns the outline of what
+ * box, polygon and frame share, since a turned box can only be kept as a polygon. An empty box stays
+ * empty when it is scaled or rotated. Containment, the region mask and the border trace each combine
+ * the half-open box test with an even-odd polygon test taken at pixel coordinates.
  */
 #include "platform/velcor/workspace.h"
 
@@ -20,6 +21,12 @@
 
 // Largest box area, 2^28 pixels, that get_bound_mask_pts agrees to trace.
 constexpr double kMaxTracedArea = double(1 << 28);
+
+// How far, in pixels, a cut polygon reaches past the outermost pixel centres of its box. Cutting a
+// concave polygon can leave edges that run along the cut and join separate pieces, and in_polygon
+// counts a point on any edge as inside. The margin keeps such edges off the pixel centres of the
+// cut, and is far above the tolerance of on_segment.
+constexpr double kCutMargin = 1e-6;
 
 // Needs at least one point, since pts[0] seeds the extremes. Example: points (1.5, 2) and (3.2,
 // 4.9) give the box (1, 2, 4, 5), because floor(max) + 1 makes right and bottom exclusive.
@@ -34,6 +41,15 @@
   // Held within the range a given box may span, so that the corners are ints.
   const auto px = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -1.0e9, 1.0e9))); };
   return {px(x0), px(y0), px(x1) + 1, px(y1) + 1};
+}
+
+// The four corner pixels of a box that is not empty, with right - 1 and bottom - 1 as the last
+// pixels inside it.
+std::vector<cv::Point2d> box_outline(const Box& b) {
+  return {{double(b.left), double(b.top)},
+          {double(b.right - 1), double(b.top)},
+          {double(b.right - 1), double(b.bottom - 1)},
+          {double(b.left), double(b.bottom - 1)}};
 }
 
 // Each side is clamped into the frame, and an inverted result collapses to zero size at left or
@@ -47,6 +63,43 @@
   if (b.right < b.left) b.right = b.left;
   if (b.bottom < b.top) b.bottom = b.top;
   return b;
+}
+
+// The part of a closed polygon on one side of an axis-parallel line: the points whose coordinate
+// `axis` is >= at (keep_above) or <= at. What lies beyond the line is replaced by runs along it,
+// which leaves the even-odd parity on the kept side as it was. Empty when no point is kept.
+std::vector<cv::Point2d> cut_side(const std::vector<cv::Point2d>& pts, double cv::Point2d::*axis,
+                                  double at, bool keep_above) {
+  const auto kept = [&](const cv::Point2d& p) {
+    return keep_above ? p.*axis >= at : p.*axis <= at;
+  };
+  std::vector<cv::Point2d> out;
+  out.reserve(pts.size() + 4);
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const cv::Point2d& a = pts[j];
+    const cv::Point2d& b = pts[i];
+    // The ends differ in `axis` when only one of them is kept, so the division is safe.
+    if (kept(a) != kept(b)) {
+      const double t = (at - a.*axis) / (b.*axis - a.*axis);
+      cv::Point2d q(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+      q.*axis = at;  // exactly on the line, whatever the rounding
+      out.push_back(q);
+    }
+    if (kept(b)) out.push_back(b);
+  }
+  return out;
+}
+
+// The part of a polygon (at least one point) inside a box that is not empty, cut `margin` beyond
+// the box's outermost pixel centres. Only the sides that the polygon's own box passes are cut: a
+// polygon reaching x = 3.2 fits a box with right = 4 and keeps its points as they are.
+std::vector<cv::Point2d> cut_to_box(std::vector<cv::Point2d> pts, const Box& b, double margin) {
+  const Box own = polygon_box(pts);
+  if (own.left < b.left) pts = cut_side(pts, &cv::Point2d::x, b.left - margin, true);
+  if (own.top < b.top) pts = cut_side(pts, &cv::Point2d::y, b.top - margin, true);
+  if (own.right > b.right) pts = cut_side(pts, &cv::Point2d::x, b.right - 1 + margin, false);
+  if (own.bottom > b.bottom) pts = cut_side(pts, &cv::Point2d::y, b.bottom - 1 + margin, false);
+  return pts;
 }
 
 // On the segment a-b (within a tiny tolerance).
@@ -132,37 +185,50 @@
   WorkSpace out = *this;
   if (out.bbox_) {
     Box& b = *out.bbox_;
+    const bool no_width = b.right == b.left;
+    const bool no_height = b.bottom == b.top;
     // Floor on the near sides and ceil on the far sides grow the box outward, e.g. right 5 scaled
     // by 0.5 becomes 3.
     b = {static_cast<int>(std::floor(b.left * sx)), static_cast<int>(std::floor(b.top * sy)),
          static_cast<int>(std::ceil(b.right * sx)), static_cast<int>(std::ceil(b.bottom * sy))};
+    // A side of no length stays so: left = right = 5 scaled by 0.5 would otherwise span 2 to 3.
+    if (no_width) b.right = b.left;
+    if (no_height) b.bottom = b.top;
   }
   for (auto& p : out.pts_) p = {p.x * sx, p.y * sy};
   return out.resolved(height, width);
 }
 
 WorkSpace WorkSpace::rotated(double angle, int height, int width) const {
-  // Resolved first, so that a whole workspace has the frame's box to turn.
+  // Resolved first, so that a whole workspace has the frame's box to turn and a given box ends at
+  // the frame.
   const WorkSpace base = resolved(height, width);
   const Box& b = *base.bbox_;
-  std::vector<cv::Point2d> outline = base.pts_;
-  // Without a polygon, the outline is the four corner pixels of the box, with right - 1 and bottom
-  // - 1 as the last pixels inside it.
-  if (outline.empty())
-    outline = {{double(b.left), double(b.top)},
-               {double(b.right - 1), double(b.top)},
-               {double(b.right - 1), double(b.bottom - 1)},
-               {double(b.left), double(b.bottom - 1)}};
+  // The result when there is nothing to turn: an empty box, already inside the frame.
+  const WorkSpace nothing(Box{b.left, b.top, b.left, b.top}, {});
+  if (b.empty()) return nothing;
+  // Without a polygon, the outline is that of the box; otherwise it is the polygon's part in the
+  // box, because the box itself is not kept through the turn.
+  const bool box_only = base.pts_.empty();
+  const std::vector<cv::Point2d> outline =
+      box_only ? box_outline(b) : cut_to_box(base.pts_, b, 0.0);
+  if (outline.empty()) return nothing;
   const PointXY c{(width - 1) / 2.0, (height - 1) / 2.0};
-  std::vector<cv::Point2d> turned;
-  turned.reserve(outline.size());
-  for (const auto& p : outline) {
-    const PointXY q = zorvex::rotateXY(p.x, p.y, -angle, c);
-    turned.emplace_back(q.x, q.y);
-  }
+  const auto turn = [&](const std::vector<cv::Point2d>& pts) {
+    std::vector<cv::Point2d> turned;
+    turned.reserve(pts.size());
+    for (const auto& p : pts) {
+      const PointXY q = zorvex::rotateXY(p.x, p.y, -angle, c);
+      turned.emplace_back(q.x, q.y);
+    }
+    return turned;
+  };
   // The constructor checks that the turned points are finite and derives their bounding box, which
   // resolved then clips to the frame.
-  WorkSpace out(std::nullopt, turned);  // box = the turned outline's bounding box
+  WorkSpace out(std::nullopt, turn(outline));  // box = the turned outline's bounding box
+  // The polygon itself is cut with the margin; the box is not, as floor(left - margin) would be a
+  // pixel too low.
+  if (!box_only) out.pts_ = turn(cut_to_box(base.pts_, b, kCutMargin));
   return out.resolved(height, width);
 }
 
